The screenshot tool can be limited to one skin and one catalogue, but not to particular pictures. Someone adjusting a single dialog has to wait while every other window of that catalogue is opened and photographed too. Add an `--only NAME` option, repeatable and accepting wildcards such as `entry-*`, that takes just the matching pictures and does not open the other dialogs or message boxes. It must work with or without `--skin`. When no picture matches, say so and end with status 3, so that a mistyped name does not look like success. Without the option, the same pictures are taken as today.

The tool has a small command line: `--out`, `--skin` and `--catalogue`. The finest choice these offer is one skin with one catalogue, and such a run always goes through every picture of that catalogue. Someone who is changing the check-out dialog therefore also waits for the entry forms, the settings window, the trailer lists, the slide show and the rest, each of which is built, shown, settled and saved. The picture names are already stable and readable, so they are the natural handle for choosing.

A filter in `Camera::shoot` alone would not be enough. `shootDialog` takes a finished `std::unique_ptr<QDialog>`, so each caller has built its window before the camera hears the picture's name. For the import window that means a file has been read and planned, and for the export progress window it has even been shown and advanced. If the camera refused the name at that point, most of the work would already be done. The construction has to move behind the decision.

So I let `shootDialog` take a function that makes the dialog, and call it only once the name is known to be wanted. `std::function` already plays this part in `shootMessage`, which receives the code that opens the box, so the class becomes more uniform. A maker that returns `std::unique_ptr<AddInfoWindow>` still converts to `std::unique_ptr<QDialog>`, so the call sites change in shape but not in what they construct.

The alternative is an `if` around each call in `shootFixture` and `shootEmpty`. That would write every picture name twice, once in the test and once in the call, and a later rename could easily miss one of the two. Keeping the decision inside `Camera` means a new picture is covered by the option as soon as it is added, because no other way of taking one exists. It also lets `wants` stay private.

For the matching I use `QDir::match` with a list of patterns. It understands `*` and `?`, ignores letter case, compares the whole name and needs no new include, because the file already uses `QDir`. Whole-name matching matters here: `entry-new` must not drag in `entry-new-empty`, while `entry-new*` should take both. An empty list means that no choice was made, so `wants` accepts every name and a run without the option takes what it takes today.

The steps between the pictures are a separate matter. `showDisc` puts the main window on the disc that the next dialogs open for, and `ShowDVD(AwardFilter())` narrows the selection for one menu picture before the complete list comes back. I leave all of these unconditional. Skipping them by picture would mean recording which picture depends on which step, and a mistake there would quietly show the wrong disc. Compared with opening and settling a window for each picture, these steps are probably cheap.

The same reasoning covers the functions that set up a local site and point settings at it. With `--only check-out` they still write their settings and put them back, but the window in the middle is neither built nor shown. The form that is filled through a search needs care: showing it, typing the title and clicking `cmdFnd` all have to be inside the maker, otherwise the lookup would run for a picture nobody asked for. The skin catalogue's window and the selection of its last row move in the same way.

Lifetimes need a check, because makers capture by reference. Each one is called and finished inside `shootDialog`, and the dialog it returns is a local variable there, destroyed before that call returns. The local site, the client and the result lists are declared in the caller's scope and outlive the call. That is the order there was before, when the dialog was moved in as a parameter. Nothing stores a maker, so no reference can be left dangling.

The exit status needs some thought, because a choice can match nothing. With `--only checkout`, which lacks the hyphen, a plain filter would pass over every picture, find no failure and return 0. That is the worst outcome, since it looks like success. The camera therefore remembers whether it saved any picture. A run that neither failed nor saved one prints which patterns found nothing for its catalogue and returns 3. Status 1 keeps its meaning of a failed picture.

The run over every skin needs one more distinction. It starts a child for the fixture catalogue and another for the empty one, and most names belong to just one of the two. With `--only check-out` the fixture child takes the picture and returns 0, while the empty child has nothing to take and returns 3. The present test, `run.exitCode() != 0`, would turn that into status 1 for a perfectly good request. The parent has to treat 3 from a child as no match there, and end with 3 itself only when every child says so.

Tracing both names through the new lines gives the following. `--only check-out` ends with 0, with one picture for each skin. `--only checkout` ends with 3, after each child has named the pattern. `--only "entry-*"` takes `entry-new`, `entry-edit-long`, `entry-edit-lent` and `entry-tmdb-filled` from the fixture catalogue and `entry-new-empty` from the empty one. Under the present lines all three command lines stop at `parser.process`, because the option is unknown.

Two smaller cases in the parent deserve attention. If the installation has no skin folders, the loop never runs and the status today is 0. To keep that for a run without the option, the flag that says something matched starts as true when there are no patterns. A crashed child must never be mistaken for one without a match, so the exit code is compared with 3 only when the exit status is `NormalExit`.

One effect remains to be checked by looking at the results. Dialogs are closed with `done`, and some of them save their placement then, as the settings window does. A later picture of the same kind of window could therefore open at a place or size that an earlier one saved, and a limited run leaves the earlier one out. I expect no visible difference, because the pictures grab the widget itself and the earlier window is closed without being resized. Comparing `settings-skin-catalogue` from a full and a limited run would settle it.

A test of the tool should pin down the outcomes rather than the mechanism. An exact name yields one file in the skin's folder with status 0, a wildcard yields the group above, and the option given twice yields both pictures. A message name such as `message-question` yields its box without opening the other two. A name that fits nothing yields no file and status 3, both with `--skin` and without it. A run without the option still produces the full set of pictures.

@@ -3,10 +3,13 @@
 // dialog, saved as PNG files, one folder for each skin.
 //
 //   shelvio_screenshots [--out FOLDER] [--skin NAME] [--catalogue fixture|empty]
+//                       [--only NAME]...
 //
 // Without --skin the program runs itself once for each skin the installation brings and for
-// each catalogue. Settings, catalogue and work files live in a temporary folder; the user's
-// files are never touched. Ends with status 1 when a picture is missing or blank.
+// each catalogue. With --only it takes just the pictures of that name ("check-out", or
+// "entry-*" for several) and leaves the other dialogs unopened. Settings, catalogue and work
+// files live in a temporary folder; the user's files are never touched. Ends with status 1
+// when a picture is missing or blank, and with status 3 when no picture matches --only.
 
 #include "fixturecatalogue.h"
 
@@ -98,16 +101,26 @@
 }
 
 // Saves pictures into one folder and remembers whether any failed. A failure does not stop the
-// later pictures; the caller reads failed() once at the end to choose the exit status.
+// later pictures; the caller reads failed() and tookAny() once at the end to choose the exit
+// status. Given name patterns, it takes the pictures they match and passes over the others
+// without opening their windows.
 class Camera {
 public:
+    // Makes the dialog of a picture, once the picture is known to be wanted; null when the
+    // dialog cannot be made.
+    using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
+
     // mkpath also makes missing parent folders. Its result is not checked, so a folder that cannot
-    // be made shows up later as failed saves.
-    explicit Camera(QString folder) : m_folder(std::move(folder)) { QDir().mkpath(m_folder); }
+    // be made shows up later as failed saves. An empty `only` takes every picture.
+    Camera(QString folder, QStringList only)
+        : m_folder(std::move(folder)), m_only(std::move(only)) {
+        QDir().mkpath(m_folder);
+    }
 
     // Settles first so the window has painted, then grabs the widget itself. The picture counts as
     // failed when it is blank or cannot be saved; otherwise its path and size are printed.
     void shoot(QWidget& window, const QString& name) {
+        if (!wants(name)) return;
         settle();
         const QImage picture = window.grab().toImage();
         const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -117,10 +130,13 @@
             return;
         }
         out() << path << "  " << picture.width() << "x" << picture.height() << Qt::endl;
-    }
-
-    // A dialog opened without waiting for it: shown, pictured, closed.
-    void shootDialog(std::unique_ptr<QDialog> dialog, const QString& name) {
+        m_tookAny = true;
+    }
+
+    // A dialog opened without waiting for it: made, shown, pictured, closed.
+    void shootDialog(const DialogMaker& makeDialog, const QString& name) {
+        if (!wants(name)) return;
+        const std::unique_ptr<QDialog> dialog = makeDialog();
         // A null dialog counts as a failed picture under the name it would have had.
         if (!dialog) {
             out() << "FAILED no window for " << name << Qt::endl;
@@ -136,6 +152,7 @@
 
     // A message box waits for its answer: a timer pictures the box, then closes it.
     void shootMessage(const std::function<void()>& showMessage, const QString& name) {
+        if (!wants(name)) return;
         bool shot = false;
         QTimer poll;
         int ticks = 0;
@@ -157,10 +174,19 @@
     }
 
     bool failed() const { return m_failed; }
+    // Whether at least one picture was saved.
+    bool tookAny() const { return m_tookAny; }
 
 private:
+    // The whole name has to match one of the patterns, in any letter case.
+    bool wants(const QString& name) const {
+        return m_only.isEmpty() || QDir::match(m_only, name);
+    }
+
     QString m_folder;
+    QStringList m_only;
     bool m_failed = false;
+    bool m_tookAny = false;
 };
 
 // A CSV list to import: a disc the catalogue has, the longest values, non-Latin ones, and a
@@ -355,12 +381,16 @@
          2004, QStringLiteral("/Long.jpg")},
         {5, QStringLiteral("遊星からの物体X"), 1982, QStringLiteral("/Japanese.jpg")},
         {6, QStringLiteral("Нечто"), std::nullopt, QString()}};
-    auto window = std::make_unique<TmdbResultsWindow>(hits, client, &main);
-    window->show();
-    // The poster requests are answered while shootDialog's settle runs the event loop, so they
-    // arrive before the grab has to wait on them.
-    window->loadPosters();
-    camera.shootDialog(std::move(window), QStringLiteral("tmdb-results"));
+    camera.shootDialog(
+        [&] {
+            auto window = std::make_unique<TmdbResultsWindow>(hits, client, &main);
+            window->show();
+            // The poster requests are answered while shootDialog's settle runs the event loop, so
+            // they arrive before the grab has to wait on them.
+            window->loadPosters();
+            return window;
+        },
+        QStringLiteral("tmdb-results"));
 }
 
 // A secret store that holds the TMDb key the pictures use, and nothing of the user's.
@@ -424,14 +454,19 @@
     const QString nowhere = ReadSetting(setting::TmdbSite);
     WriteSetting(setting::TmdbSite, siteUrl);
     WriteSetting(setting::LookupSource, QStringLiteral("TMDb"));
-    std::unique_ptr<QDialog> form = entryForm(main, catalogue, false);
-    form->show();
-    settle();
-    if (auto* title = form->findChild<QLineEdit*>(QStringLiteral("txtTitle"))) {
-        title->setText(QStringLiteral("Spirited Away"));
-        if (auto* find = form->findChild<QPushButton*>(QStringLiteral("cmdFnd"))) find->click();
-    }
-    camera.shootDialog(std::move(form), QStringLiteral("entry-tmdb-filled"));
+    camera.shootDialog(
+        [&] {
+            std::unique_ptr<QDialog> form = entryForm(main, catalogue, false);
+            form->show();
+            settle();
+            if (auto* title = form->findChild<QLineEdit*>(QStringLiteral("txtTitle"))) {
+                title->setText(QStringLiteral("Spirited Away"));
+                if (auto* find = form->findChild<QPushButton*>(QStringLiteral("cmdFnd")))
+                    find->click();
+            }
+            return form;
+        },
+        QStringLiteral("entry-tmdb-filled"));
     WriteSetting(setting::LookupSource, QStringLiteral("Catalogue Site"));
     WriteSetting(setting::TmdbSite, nowhere);
     secrets::InstallSecretBackend(secrets::KeychainBackend());
@@ -455,12 +490,17 @@
     LocalSite site(skinCatalogueAnswer);
     const QString nowhere = ReadSetting(setting::VendorSite);
     WriteSetting(setting::VendorSite, site.siteUrl());
-    std::unique_ptr<QDialog> window = settingsWindow(main, catalogue);
-    // Selects the last top-level row. Nothing is selected when the tree is missing or empty.
-    if (auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lstTitles"));
-        list && list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
-    camera.shootDialog(std::move(window), QStringLiteral("settings-skin-catalogue"));
+    camera.shootDialog(
+        [&] {
+            std::unique_ptr<QDialog> window = settingsWindow(main, catalogue);
+            // Selects the last top-level row. Nothing is selected when the tree is missing or
+            // empty.
+            if (auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lstTitles"));
+                list && list->topLevelItemCount() > 0)
+                list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+            return window;
+        },
+        QStringLiteral("settings-skin-catalogue"));
     WriteSetting(setting::VendorSite, nowhere);
 }
 
@@ -480,39 +520,56 @@
     main.ShowNormalView();
 
     showDisc(main, ids.longDisc);
-    camera.shootDialog(entryForm(main, catalogue, false), QStringLiteral("entry-new"));
-    camera.shootDialog(entryForm(main, catalogue, true), QStringLiteral("entry-edit-long"));
-    camera.shootDialog(std::make_unique<AddInfoWindow>(main, catalogue),
+    // The steps between the pictures always run, so a picture taken alone shows the same disc.
+    camera.shootDialog([&] { return entryForm(main, catalogue, false); },
+                       QStringLiteral("entry-new"));
+    camera.shootDialog([&] { return entryForm(main, catalogue, true); },
+                       QStringLiteral("entry-edit-long"));
+    camera.shootDialog([&] { return std::make_unique<AddInfoWindow>(main, catalogue); },
                        QStringLiteral("additional-info-long"));
     showDisc(main, ids.lentDisc);
-    camera.shootDialog(entryForm(main, catalogue, true), QStringLiteral("entry-edit-lent"));
-    camera.shootDialog(std::make_unique<AddInfoWindow>(main, catalogue),
+    camera.shootDialog([&] { return entryForm(main, catalogue, true); },
+                       QStringLiteral("entry-edit-lent"));
+    camera.shootDialog([&] { return std::make_unique<AddInfoWindow>(main, catalogue); },
                        QStringLiteral("additional-info-lent"));
-    camera.shootDialog(std::make_unique<CheckOutDialog>(main, catalogue, QDate(2026, 12, 13)),
-                       QStringLiteral("check-in"));
-    camera.shootDialog(
-        std::make_unique<HistoryWindow>(main, catalogue, [] { return QDate(2026, 12, 13); }),
+    camera.shootDialog(
+        [&] { return std::make_unique<CheckOutDialog>(main, catalogue, QDate(2026, 12, 13)); },
+        QStringLiteral("check-in"));
+    camera.shootDialog(
+        [&] {
+            return std::make_unique<HistoryWindow>(main, catalogue,
+                                                   [] { return QDate(2026, 12, 13); });
+        },
         QStringLiteral("lending-history"));
     showDisc(main, ids.shortDisc);
-    camera.shootDialog(std::make_unique<CheckOutDialog>(main, catalogue, QDate(2026, 12, 13)),
-                       QStringLiteral("check-out"));
-
-    camera.shootDialog(std::make_unique<SearchWindow>(main, catalogue), QStringLiteral("search"));
+    camera.shootDialog(
+        [&] { return std::make_unique<CheckOutDialog>(main, catalogue, QDate(2026, 12, 13)); },
+        QStringLiteral("check-out"));
+
+    camera.shootDialog([&] { return std::make_unique<SearchWindow>(main, catalogue); },
+                       QStringLiteral("search"));
     // As it opens when the start-up found the vendor's site out of reach, with no earlier list.
     UpdateState().SiteUnreachable = true;
-    camera.shootDialog(settingsWindow(main, catalogue), QStringLiteral("settings"));
+    camera.shootDialog([&] { return settingsWindow(main, catalogue); }, QStringLiteral("settings"));
     UpdateState().SiteUnreachable = false;
     shootSkinCatalogue(camera, main, catalogue);
-    camera.shootDialog(nameDialog(main, catalogue, NameDialog::List::Owners, std::nullopt),
-                       QStringLiteral("owner-new"));
-    camera.shootDialog(nameDialog(main, catalogue, NameDialog::List::Owners,
-                                  ReferenceEntry{1, QStringLiteral("Family")}),
-                       QStringLiteral("owner-edit"));
-    camera.shootDialog(nameDialog(main, catalogue, NameDialog::List::Genres, std::nullopt),
-                       QStringLiteral("genre-new"));
-    camera.shootDialog(
-        nameDialog(main, catalogue, NameDialog::List::Genres,
-                   ReferenceEntry{27, QStringLiteral("Academy Award: Best Picture")}),
+    camera.shootDialog(
+        [&] { return nameDialog(main, catalogue, NameDialog::List::Owners, std::nullopt); },
+        QStringLiteral("owner-new"));
+    camera.shootDialog(
+        [&] {
+            return nameDialog(main, catalogue, NameDialog::List::Owners,
+                              ReferenceEntry{1, QStringLiteral("Family")});
+        },
+        QStringLiteral("owner-edit"));
+    camera.shootDialog(
+        [&] { return nameDialog(main, catalogue, NameDialog::List::Genres, std::nullopt); },
+        QStringLiteral("genre-new"));
+    camera.shootDialog(
+        [&] {
+            return nameDialog(main, catalogue, NameDialog::List::Genres,
+                              ReferenceEntry{27, QStringLiteral("Academy Award: Best Picture")});
+        },
         QStringLiteral("genre-edit"));
     // The addresses are the same local port prepareSettings gives every site.
     const QList<ResultEntry> results{
@@ -520,13 +577,16 @@
         {QStringLiteral("http://127.0.0.1:9/item/2"),
          QStringLiteral("Alien: The Director's Cut — Special Collector's Edition (2003)")},
         {QStringLiteral("http://127.0.0.1:9/item/3"), QStringLiteral("エイリアン (1979)")}};
-    camera.shootDialog(std::make_unique<TitleResultsWindow>(results, &main),
+    camera.shootDialog([&] { return std::make_unique<TitleResultsWindow>(results, &main); },
                        QStringLiteral("title-results"));
     shootTmdbResults(camera, main);
     shootTmdbFilledForm(camera, main, catalogue);
-    camera.shootDialog(std::make_unique<TrailerListWindow>(
-                           TrailerListRequest{results, TrailerListLevel::Titles, false, {}}, &main),
-                       QStringLiteral("trailer-pages"));
+    camera.shootDialog(
+        [&] {
+            return std::make_unique<TrailerListWindow>(
+                TrailerListRequest{results, TrailerListLevel::Titles, false, {}}, &main);
+        },
+        QStringLiteral("trailer-pages"));
     const QList<ResultEntry> players{
         {QStringLiteral("http://127.0.0.1:9/video/qt-1.mov"),
          QStringLiteral("QuickTime - Trailer 1")},
@@ -535,35 +595,48 @@
         {QStringLiteral("http://127.0.0.1:9/video/wmp-2.asx"),
          QStringLiteral("WinMedia - 予告編")}};
     camera.shootDialog(
-        std::make_unique<TrailerListWindow>(
-            TrailerListRequest{players, TrailerListLevel::Players, false,
-                               QStringLiteral("Alien: The Director's Cut — Special Collector's "
-                                              "Edition (2003)")},
-            &main),
+        [&] {
+            return std::make_unique<TrailerListWindow>(
+                TrailerListRequest{players, TrailerListLevel::Players, false,
+                                   QStringLiteral("Alien: The Director's Cut — Special Collector's "
+                                                  "Edition (2003)")},
+                &main);
+        },
         QStringLiteral("trailer-players"));
-    auto progress = std::make_unique<ExportProgressDialog>(&main);
-    progress->show();
-    // Puts the bar at 3712 of 10000 before the picture.
-    progress->advance(3712, 10000);
-    camera.shootDialog(std::move(progress), QStringLiteral("export-progress"));
-    camera.shootDialog(std::make_unique<DvdMenuWindow>(main, catalogue),
+    camera.shootDialog(
+        [&] {
+            auto progress = std::make_unique<ExportProgressDialog>(&main);
+            progress->show();
+            // Puts the bar at 3712 of 10000 before the picture.
+            progress->advance(3712, 10000);
+            return progress;
+        },
+        QStringLiteral("export-progress"));
+    camera.shootDialog([&] { return std::make_unique<DvdMenuWindow>(main, catalogue); },
                        QStringLiteral("dvd-menu"));
     // The second menu picture is taken with the selection narrowed by AwardFilter. The full list
     // is restored before the slide show.
     main.ShowDVD(AwardFilter());
-    camera.shootDialog(std::make_unique<DvdMenuWindow>(main, catalogue),
+    camera.shootDialog([&] { return std::make_unique<DvdMenuWindow>(main, catalogue); },
                        QStringLiteral("dvd-menu-awards"));
     main.ShowDVD(Selection::CompleteList());
-    camera.shootDialog(std::make_unique<SlideShowWindow>(main), QStringLiteral("slide-show"));
-    camera.shootDialog(std::make_unique<PrintDialog>(&main), QStringLiteral("print"));
-    camera.shootDialog(std::make_unique<AboutWindow>(&main), QStringLiteral("about"));
+    camera.shootDialog([&] { return std::make_unique<SlideShowWindow>(main); },
+                       QStringLiteral("slide-show"));
+    camera.shootDialog([&] { return std::make_unique<PrintDialog>(&main); },
+                       QStringLiteral("print"));
+    camera.shootDialog([&] { return std::make_unique<AboutWindow>(&main); },
+                       QStringLiteral("about"));
     // The CSV is written into the temporary program folder, never next to the user's files.
     const QString importCsv =
         writtenFile(ProgramFile(QStringLiteral("import.csv")), QByteArray(kImportCsv));
-    camera.shootDialog(importWindow(main, catalogue, importCsv), QStringLiteral("import-csv"));
-    camera.shootDialog(
-        importWindow(main, catalogue,
-                     QStringLiteral(SHELVIO_INTERCHANGE_DATA "/dvdprofiler/Collection.xml")),
+    camera.shootDialog([&] { return importWindow(main, catalogue, importCsv); },
+                       QStringLiteral("import-csv"));
+    camera.shootDialog(
+        [&] {
+            return importWindow(
+                main, catalogue,
+                QStringLiteral(SHELVIO_INTERCHANGE_DATA "/dvdprofiler/Collection.xml"));
+        },
         QStringLiteral("import-dvdprofiler"));
 
     // The message pictures come last. Each blocks until shootMessage's timer answers the box.
@@ -589,13 +662,15 @@
     main.ShowThumbView();
     camera.shoot(main, QStringLiteral("thumbs-empty"));
     main.ShowNormalView();
-    camera.shootDialog(entryForm(main, catalogue, false), QStringLiteral("entry-new-empty"));
-    camera.shootDialog(std::make_unique<SearchWindow>(main, catalogue),
+    camera.shootDialog([&] { return entryForm(main, catalogue, false); },
+                       QStringLiteral("entry-new-empty"));
+    camera.shootDialog([&] { return std::make_unique<SearchWindow>(main, catalogue); },
                        QStringLiteral("search-empty"));
     // A list with its header only.
     const QString emptyCsv =
         writtenFile(ProgramFile(QStringLiteral("import-empty.csv")), QByteArray("Title,Year\n"));
-    camera.shootDialog(importWindow(main, catalogue, emptyCsv), QStringLiteral("import-empty"));
+    camera.shootDialog([&] { return importWindow(main, catalogue, emptyCsv); },
+                       QStringLiteral("import-empty"));
 }
 
 // Everything the start-up reads, in the temporary program folder; nothing reaches the web.
@@ -615,7 +690,11 @@
                  ProgramFolder() + QStringLiteral("/Skins/") + skin + QLatin1Char('/'));
 }
 
-int shootOneSkin(const QString& outFolder, const QString& skin, bool empty) {
+// The exit status of a run in which --only matches no picture.
+constexpr int kNothingMatched = 3;
+
+int shootOneSkin(const QString& outFolder, const QString& skin, bool empty,
+                 const QStringList& only) {
     // Services, program folder and settings are all in place before anything else. The fixture
     // discs are written before RunStartup, so start-up opens a catalogue that already holds them.
     // In an empty run, ids stays at zeros and is never read.
@@ -633,7 +712,7 @@
         ids = *filled;
     }
     std::unique_ptr<MainWindow> main = RunStartup();
-    Camera camera(outFolder + QLatin1Char('/') + skin);
+    Camera camera(outFolder + QLatin1Char('/') + skin, only);
     // Start-up gets a longer settle than a single picture does.
     settle(300);
     if (empty)
@@ -643,7 +722,13 @@
     // The main window is destroyed before the catalogue it shows is closed.
     main.reset();
     TheCatalogue().close();
-    return camera.failed() ? 1 : 0;
+    if (camera.failed()) return 1;
+    if (!camera.tookAny()) {
+        out() << "no picture of the " << (empty ? "empty" : "fixture") << " catalogue matches "
+              << only.join(QStringLiteral(", ")) << Qt::endl;
+        return kNothingMatched;
+    }
+    return 0;
 }
 
 // The skins are sorted by name, so the runs always go in the same order.
@@ -653,24 +738,33 @@
 }
 
 // One run of this program for each skin and catalogue, each with fresh settings.
-int shootEverySkin(const QString& outFolder) {
+int shootEverySkin(const QString& outFolder, const QStringList& only) {
     // Runs this same program once for each skin and each catalogue kind, one after another, with
     // its output forwarded. Each child sets up its own temporary folder in main. A crash or a
-    // nonzero exit sets status to 1, but the remaining runs still go ahead; waitForFinished(-1)
-    // waits without a time limit.
+    // failed run sets status to 1, but the remaining runs still go ahead; waitForFinished(-1)
+    // waits without a time limit. Most pictures belong to one catalogue kind, so a child in which
+    // --only matches nothing is no failure unless it matches nothing in any of them.
     int status = 0;
+    bool matched = only.isEmpty();
+    QStringList onlyArguments;
+    for (const QString& name : only) onlyArguments << QStringLiteral("--only") << name;
     for (const QString& skin : installedSkins()) {
         for (const char* catalogue : {"fixture", "empty"}) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedChannels);
             run.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--out"), outFolder, QStringLiteral("--skin"), skin,
-                       QStringLiteral("--catalogue"), QString::fromLatin1(catalogue)});
+                      QStringList{QStringLiteral("--out"), outFolder, QStringLiteral("--skin"),
+                                  skin, QStringLiteral("--catalogue"),
+                                  QString::fromLatin1(catalogue)} +
+                          onlyArguments);
             run.waitForFinished(-1);
-            if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) status = 1;
+            const bool ended = run.exitStatus() == QProcess::NormalExit;
+            if (ended && run.exitCode() == kNothingMatched) continue;
+            matched = true;
+            if (!ended || run.exitCode() != 0) status = 1;
         }
     }
-    return status;
+    return matched ? status : kNothingMatched;
 }
 
 }  // namespace
@@ -698,7 +792,12 @@
     const QCommandLineOption catalogueOption(QStringLiteral("catalogue"),
                                              QStringLiteral("fixture or empty (with --skin)."),
                                              QStringLiteral("kind"), QStringLiteral("fixture"));
-    parser.addOptions({outOption, skinOption, catalogueOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take the pictures of this name, * and ? allowed; may be repeated "
+                       "(default: all)."),
+        QStringLiteral("name"));
+    parser.addOptions({outOption, skinOption, catalogueOption, onlyOption});
     parser.process(app);
 
     QString outFolder = parser.value(outOption);
@@ -714,7 +813,8 @@
     outFolder = QDir(outFolder).absolutePath();
     // Without --skin this process only launches the child runs, and --catalogue is ignored. Any
     // value other than "empty" means the fixture catalogue.
-    if (!parser.isSet(skinOption)) return shootEverySkin(outFolder);
+    const QStringList only = parser.values(onlyOption);
+    if (!parser.isSet(skinOption)) return shootEverySkin(outFolder, only);
     return shootOneSkin(outFolder, parser.value(skinOption),
-                        parser.value(catalogueOption) == QLatin1StringView("empty"));
-}
+                        parser.value(catalogueOption) == QLatin1StringView("empty"), only);
+}
